Animation samplers in a glTF file can ask for stepped interpolation, where each key's value holds until the next key and then changes at once. The loader ignores this, so such a channel plays as a smooth blend: a light that should flip between two positions drifts through everything in between. Stepped translation, rotation and scale channels should hold each value until the next key time and show the new value exactly from that time on. Clip durations and linear channels must stay as they are. This matters because an animator's deliberate jumps are currently lost.

readClip copies a sampler's key times and values into a ModelChannel, mirrors them and stores the channel. It does not look at sampler.interpolation. samplePose then finds the first key later than t and blends from the key before it, which is right for a linear sampler. A sampler marked STEP goes through the same blend, although the format says that its value holds until the next key. Nothing fails on the way, so the file loads cleanly and simply moves wrongly.

Take a stepped translation with keys at 0, 1 and 2 whose y values are 0, 2 and 6. At t = 0.75 the present code gives 1.5 and at t = 1.25 it gives 3, and neither value is in the file. The right answers are 0 and 2. Only at the key times themselves does the blend agree with a step.

The obvious place for the mode is a field on ModelChannel, which samplePose would test. That struct holds a node, a path, times and values, and it belongs to the header that the window code and the tests include. A new field would widen a shared type and add a second sampling rule to the function that runs for each pose. I prefer to settle the matter once, at load time, by storing keys that make the existing blend produce a step.

That works by doubling each key after the first. The first copy carries the previous value and the second carries the key's own value, both at the same time. The example becomes times 0, 1, 1, 2, 2 with y values 0, 0, 2, 2, 6. At t = 0.75 the search lands between the first two keys, which both hold 0, so any blend factor gives 0. At t = 1.25 it lands between the third and fourth keys, which both hold 2. At t = 1 exactly, the first key later than t is the fourth, so the blend starts from the third key and the new value is there from that moment. The zero-length span between the two keys at 1 is never chosen there, because the search passes both of them.

Another way is to put the extra key slightly before the jump instead of at the same time. That would keep the times strictly rising, but it leaves a short interval in which the old value slides into the new one, and it needs a gap that suits both long and short clips. Equal times avoid both problems. The price is that the times of a stepped channel no longer strictly rise, although they still never fall. Code that reads times directly would have to accept that, and the comment in samplePose should explain it.

The conversion has to sit before c.times.back() feeds out.duration or leave that value alone, and it does both: the last time is pushed unchanged, so the clip is as long as before. A channel with a single key gets no extra entry and comes out identical. Width is already 3 or 4 by then, so rotations need no special case; a stepped quarter turn keeps its old quaternion until the key and does not sweep through the angles between. Running the conversion after the mirroring means that both copies carry values which are already mirrored.

The cost is memory: a stepped channel of n keys grows to 2n - 1. That seems acceptable for a mode that usually has few keys. Any sampler whose mode is not STEP skips the conversion and keeps its keys as read. When a clip loops, the last key of a stepped channel that ends with the clip will probably not be seen, since the time wraps at the duration; that follows from holding the value before it, and an animator can place an earlier key if the value should show.

A test should load a small clip with a STEP sampler and sample it between keys, exactly on a middle key, and at the end, expecting 0 at 0.75, 2 at 1, 2 at 1.25 and 6 at 2 for the example. It should check a rotation channel the same way, because its width differs. It should also pin the duration at 2, and show that the same keys marked LINEAR still give 3 at 1.25.

@@ -5,7 +5,8 @@
  * read through readFloats and mirrored in x as they are stored. A model without clips goes through
  * merge, which takes its rest pose from samplePose. samplePose in turn depends on two things
  * settled during loading: parents stand before their children, and each channel has as many values
- * as its key times call for.
+ * as its key times call for. Channels that the file marks as stepped are stored with doubled keys,
+ * so that the one blend in samplePose holds their values and no second way of sampling is needed.
  */
 #include "render/model.h"
 
@@ -251,6 +252,27 @@
         out.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]),
                      static_cast<float>(n.scale[2])};
     return out;
+}
+
+// Rewrites a stepped channel so that the blend in samplePose holds each value until the next key.
+// Every key after the first becomes two at the same time: one with the value held so far, then one
+// with its own. Keys at 0, 1 and 2 with values a, b and c are stored as times 0, 1, 1, 2, 2 with
+// values a, a, b, b, c. A channel with a single key stays as it is.
+void holdKeys(ModelChannel& c, int width) {
+    std::vector<float> times, values;
+    times.reserve(c.times.size() * 2);
+    values.reserve(c.values.size() * 2);
+    for (std::size_t k = 0; k < c.times.size(); ++k) {
+        auto value = c.values.begin() + static_cast<std::ptrdiff_t>(k) * width;
+        if (k > 0) {
+            times.push_back(c.times[k]);
+            values.insert(values.end(), value - width, value);
+        }
+        times.push_back(c.times[k]);
+        values.insert(values.end(), value, value + width);
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
 }
 
 // Needs nodeIndex complete, since channels name nodes by their index in the file and are stored
@@ -297,6 +319,9 @@
                 v[2] = -v[2];
             }
         }
+        // glTF's stepped mode keeps a value until the next key instead of blending towards it. The
+        // last key time is the same afterwards, so the duration below does not change.
+        if (sampler.interpolation == "STEP") holdKeys(c, width);
         // The clip lasts as long as its longest channel. Shorter channels hold their last key in
         // samplePose.
         out.duration = std::max(out.duration, c.times.back());
@@ -465,6 +490,9 @@
             // Finds the first key later than t and blends from the one before it. With keys at 0,
             // 1 and 2 and t = 1.25, hi is 2, lo is 1 and f is 0.25. Before the first key both are
             // 0, the span is 0 and the first key holds.
+            // A stepped channel has two keys at each time after the first. With times 0, 1, 1, 2
+            // and 2, t = 0.75 lies between two keys of equal value, so f does not matter. At t = 1
+            // the search passes both keys at 1, so lo is the later one and the new value starts.
             auto after = std::upper_bound(ch.times.begin(), ch.times.end(), t);
             std::size_t hi = std::min<std::size_t>(
                 static_cast<std::size_t>(after - ch.times.begin()), ch.times.size() - 1);
